The command-line tool refuses a value because of how its unit is written. "48MHz" is no 1st IF, "682.5Hz" is no lock tone, and "146.52 MHz" is no frequency, although the unit only confirms what the field already means. The interval and the time-out likewise take their list texts or bare stored counts, but not a time such as "90s". Please accept MHz, Hz and seconds on these fields in any letter case, with or without a blank before the unit. A different unit, such as kHz or ms, must still be refused. Values accepted today keep their meaning, and refusal messages keep their wording.

The refusals come from the way the readers compare text. itemNamed trims the blanks around the value and around each list item, then asks for exact equality, case included. The 1st IF captions are "45 MHz" and "48 MHz", so a text without the blank, or with a lower-case unit, matches neither. wholeNumber does not help, because it takes a text only if the whole of it is digits.

LockToneValue already shows that the unit is meant to be flexible: if the first comparison fails, it appends " Hz" and compares again. That makes "682.5" work. For "682.5Hz", however, the second attempt compares "682.5Hz Hz", which is no item. Appending a unit only handles the case where it is absent. Taking the unit off both sides handles the absent, joined and differently cased forms with one comparison, so the second attempt is no longer needed.

I therefore want one helper, withoutUnit, which trims a text and drops a given unit from its end regardless of case. itemNamed gets an optional unit and applies the helper to the asked text and to each item. The default is an empty unit, which takes nothing off, so a list reader that passes no unit keeps the exact comparison. Making every list comparison ignore case would be simpler, but it would loosen lists that have nothing to do with units, and it still would not accept "48MHz".

The main trap is that units are suffixes of other units. "682.5 kHz" ends in "Hz", and "250 ms" ends in "s". The helper therefore drops the unit only when a digit or a decimal point stands directly before it, once blanks are trimmed. For "682.5 kHz" the remainder is "682.5 k", so the text stays whole and matches no lock tone. The same rule keeps "682.5 MHz" out of the lock tone list. A unit with nothing in front of it also stays as it is, and is refused as before.

For the 1st IF, "48MHz" gives nothing from wholeNumber today and then fails against "48 MHz". With the unit passed to itemNamed, both sides become "48", the index is 1, and the reader returns the second entry of ifs, which is 48. The number check still runs first, so 48 and "48" take the path they take now.

The interval and the time-out need more than a looser comparison, because a bare number there already has a meaning: it is the stored count, hundredths of a second for the interval and units of 2.5 s for the time-out. I cannot treat "90s" as "90" and pass it on as a count. The list items probably hold plain numbers of seconds, but I do not want the result to depend on their exact wording. So storedCount first returns whatever wholeNumber gives, and only a text that ends in the seconds unit is converted, by dividing by the length of one count.

Take "90s" as a time-out. Today wholeNumber rejects it, and unless a list item has exactly that text, the reader refuses it. With the conversion, 90 divided by 2.5 is 36. TimeOutItemFor picks the item for 36, and the existing check that TimeOutOf gives 36 back confirms it. For the interval, "0.5 s" becomes 50 hundredths and goes through the same kind of check. A JSON number 36 still means 36 counts, because wholeNumber answers before the unit is considered.

Keeping those round-trip checks matters, because a typed time can fall between items. "32 s" gives 12.8 counts, which is not whole, so storedCount returns nothing. "32.5 s" gives exactly 13 counts, but the time-out items start at 12 and step by 2, so TimeOutOf does not return 13 and the value is refused. Neither is silently moved to a nearby item, which is also how counts are treated today.

The conversion uses doubles, so dividing by 0.01 can miss a whole count by a tiny rounding error. I round to the nearest whole number and accept a difference of up to 1e-6. Before the cast I also refuse anything below 0 or above 255, since the image keeps each of these counts in one byte. "0 s" gives a count of 0 for the interval, which follows the same path as the stored 0 and so should mean none.

For frequencies, the returned value is the box text, so the unit must not end up in it. FreqBoxValue strips MHz before the pattern check: "146.52 MHz" fails the pattern today, and afterwards it yields "146.52". The pattern itself stays, so "1000 MHz" and a text with six decimals are still refused by the box. HiddenFreqValue falls back to a wider pattern for texts such as "1001.6000", and it has to strip the unit too. Otherwise a unit would be accepted below 1000 MHz and refused above it on the same field. With that, "1001.6 MHz" reads as 1001.6.

The refusal messages are built from the original value, so they still quote exactly what was typed, and I leave their wording alone. What does need correcting is the comments: the overview at the top describes accepted forms that no longer cover everything, and the notes in itemNamed and LockToneValue describe the old comparison.

Tests should pin "48mhz" as 48, "682.5Hz" as the first lock tone, and "146.52 MHz" as the box text "146.52". They should check that "90s" and the JSON number 36 name the same time-out, and that "0.5 s" and 50 name the same interval. On the refusing side, "682.5 kHz", "250 ms", "32 s" and "32.5 s" matter most, along with a JSON number 682.5 as lock tone, which is still refused because only strings can name an item.

@@ -1,7 +1,9 @@
 /*
  * Reads the values of single configuration fields as the editor windows take them, and words the
  * refusals. Each *Value reader accepts either the text a window shows or the number "show --json"
- * prints, and returns the stored form. On refusal it leaves a message in `why` that quotes the
+ * prints, and returns the stored form. Frequencies, the lock tone, the interval and the time-out
+ * may carry their unit (MHz, Hz or s), in any case and with or without a blank before it. On
+ * refusal the reader leaves a message in `why` that quotes the
  * value through ValueText. The lists and ranges in those messages come from marks that
  * WithListFacts fills in from the shared tables. The SameAs* functions decide whether an asked
  * value already names what "show" prints now, comparing texts, numbers and box states across
@@ -60,15 +62,48 @@
     return std::nullopt;
 }
 
-// The item of a list whose text (blanks around it aside) is the value.
-template <typename Items> std::optional<int> itemNamed(const QJsonValue& v, const Items& items) {
-    // Only strings can name an item; the comparison is exact apart from blanks around either text,
-    // case included, and the first matching index wins.
+// The length of one stored count of the interval and of the time-out, in seconds.
+constexpr double IntervalCountSeconds = 0.01;
+constexpr double TimeOutCountSeconds = 2.5;
+
+// The text without blanks around it and without the unit at its end: "45 MHz", "45MHz" and
+// "45 mhz" give "45". An empty unit takes nothing off.
+QString withoutUnit(const QString& text, QLatin1String unit) {
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(unit, Qt::CaseInsensitive)) return whole;
+    const QString number = whole.left(whole.size() - unit.size()).trimmed();
+    // A number must stand before the unit: "682.5 kHz" ends in "Hz" and "250 ms" in "s" as well.
+    if (number.isEmpty()) return whole;
+    return number.back().isDigit() || number.back() == QLatin1Char('.') ? number : whole;
+}
+
+// The stored count a value gives: a whole number is the count itself, a text such as "90 s" a time.
+std::optional<long long> storedCount(const QJsonValue& v, double secondsPerCount) {
+    if (const auto n = wholeNumber(v)) return n;
+    const QString text = v.toString().trimmed();
+    const QString seconds = withoutUnit(text, QLatin1String("s"));
+    if (seconds == text) return std::nullopt;
+    bool ok = false;
+    const double count = seconds.toDouble(&ok) / secondsPerCount;
+    // The image keeps a count in one byte.
+    if (!ok || count < 0 || count > 255) return std::nullopt;
+    // The division may miss a whole count by a rounding error; a time between two counts is refused.
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) > 1e-6) return std::nullopt;
+    return static_cast<long long>(nearest);
+}
+
+// The item of a list whose text (blanks around it aside) is the value; where a unit is given, the
+// value and the items are compared without it.
+template <typename Items>
+std::optional<int> itemNamed(const QJsonValue& v, const Items& items, QLatin1String unit = QLatin1String()) {
+    // Only strings can name an item; what is left of either text is compared exactly, case
+    // included, and the first matching index wins.
     if (!v.isString()) return std::nullopt;
-    const QString text = v.toString().trimmed();
+    const QString text = withoutUnit(v.toString(), unit);
     int i = 0;
     for (const auto& item : items) {
-        if (QString::fromStdString(std::string(item)).trimmed() == text) return i;
+        if (withoutUnit(QString::fromStdString(std::string(item)), unit) == text) return i;
         ++i;
     }
     return std::nullopt;
@@ -150,7 +185,8 @@
     // the value at its own index in ifs.
     if (const auto n = wholeNumber(v); n && std::find(ifs.begin(), ifs.end(), *n) != ifs.end())
         return static_cast<int>(*n);
-    if (const auto item = itemNamed(v, FirstIfCaptions)) return ifs[static_cast<std::size_t>(*item)];
+    if (const auto item = itemNamed(v, FirstIfCaptions, QLatin1String("MHz")))
+        return ifs[static_cast<std::size_t>(*item)];
     why = QStringLiteral("%1 is not a 1st IF: %2 or %3 (\"%4\" or \"%5\")")
               .arg(ValueText(v))
               .arg(ifs[0])
@@ -191,12 +227,8 @@
 
 std::optional<int> LockToneValue(const QJsonValue& v, QString& why) {
     // Only strings are taken, so a JSON number is refused even when its digits match an item's
-    // text; a string given without its unit is tried again with " Hz" appended.
-    if (const auto item = itemNamed(v, LockToneItems)) return *item;
-    if (v.isString())
-        if (const auto item =
-                itemNamed(QJsonValue(v.toString().trimmed() + QStringLiteral(" Hz")), LockToneItems))
-            return *item;
+    // text; the unit may be left out.
+    if (const auto item = itemNamed(v, LockToneItems, QLatin1String("Hz"))) return *item;
     why = WithListFacts(QStringLiteral("%1 is not in the lock tone list: {lockTones}")).arg(ValueText(v));
     return std::nullopt;
 }
@@ -205,8 +237,8 @@
     if (const auto item = itemNamed(v, IntervalItems())) return *item;
     if (v.isString() && v.toString().trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return NoInterval;
-    if (const auto n = wholeNumber(v)) {
-        // Only the hundredths an item (or none) stores.
+    if (const auto n = storedCount(v, IntervalCountSeconds)) {
+        // Only the hundredths an item (or none) stores, given as such or as a time ("0.5 s").
         const auto item = IntervalItemFor(static_cast<int>(*n));
         // The count must come back unchanged from the item it maps to, so a number between two
         // stored values is refused rather than taken as a nearby item.
@@ -220,8 +252,8 @@
 
 std::optional<int> TimeOutValue(const QJsonValue& v, QString& why) {
     if (const auto item = itemNamed(v, TimeOutItems())) return *item;
-    if (const auto n = wholeNumber(v)) {
-        // Only the counts of 2.5 s an item stores.
+    if (const auto n = storedCount(v, TimeOutCountSeconds)) {
+        // Only the counts of 2.5 s an item stores, given as such or as a time ("90 s").
         const int item = TimeOutItemFor(static_cast<int>(*n));
         // The same round trip: only a count that the chosen item stores exactly is taken.
         if (*n == TimeOutOf(item)) return item;
@@ -266,7 +298,8 @@
         // prints as "146.520009000" and becomes "146.52000".
         text.chop(4);
     } else if (v.isString())
-        text = v.toString().trimmed();
+        // The box holds the number alone, so a unit behind it is left out of the text returned.
+        text = withoutUnit(v.toString(), QLatin1String("MHz"));
     // One to three digits, then optionally a point with up to five decimals: "146." passes, but
     // ".5", "-1" and "1000" do not.
     static const QRegularExpression box(QStringLiteral("^\\d{1,3}(\\.\\d{0,5})?$"));
@@ -291,7 +324,7 @@
     // "1001.6000" as written. Only strings take this path, so a JSON number of 1000 or more is
     // refused.
     if (v.isString())
-        if (const auto m = shown.match(v.toString().trimmed()); m.hasMatch())
+        if (const auto m = shown.match(withoutUnit(v.toString(), QLatin1String("MHz"))); m.hasMatch())
             return TextToNumber(m.captured(1).toStdString());
     return std::nullopt;
 }
